When a live-link host connects or leaves, the status bar does not say so, and a user with several hosts open cannot tell which one has taken over the view. Show a short message in the status bar when a host connects, with the name it reports if there is one, and another when it disconnects. A start-up notice shown by the same change must stay readable.

On each pass, takeLiveLinkState reads the state and the two listener ports and hands them to reactToLiveLinkState. It then goes straight on to the endpoint and its pending changes. Nothing at this point puts the arrival or departure of a host into words. The services object already holds hostName, the host's own name in UTF-8, which may be empty, so the useful part of the message is available without asking the host for anything.

I want the message to follow the connection itself and not every change of state. The state is a number, and two of its values probably count as connected, so comparing raw states would announce the same host twice when it moves from one to the other. A port change would be just as misleading. I therefore keep m_liveLink.connected from before the call to reactToLiveLinkState and compare it with the value afterwards. That relies on reactToLiveLinkState updating m_liveLink before it returns, which fits its role of passing on changes. The message could also be raised inside reactToLiveLinkState, but services is already at hand in takeLiveLinkState. The live-link lock is held there too, so hostName is read while the server threads are kept out.

The start-up notice needs care. As far as I know, reactToLiveLinkState shows m_startupNotice on a state change with a duration of 0, which means permanent, and empties it. A ten-second message straight afterwards would replace a notice that the user has not read yet. I check whether the notice is waiting before the call, and if it is, the connection message is skipped for that change. The check has to come first, because the string is probably empty once the call returns. The window pointer is tested as well before the message is shown.

Suppose the link is idle and a host named "Studio A" connects with no notice waiting. Today the pass calls reactToLiveLinkState and adds no text of its own. With the new code, connected goes from false to true and the status bar shows "Live link: connected to Studio A" for 10000 ms. If hostName is empty or only whitespace, the text is "Live link: host connected". When the host leaves, it is "Live link: host disconnected". I leave the name out there because the services may already have cleared it by then. I pass the name through simplified(), so a line break inside it cannot upset a one-line status bar.

A test should pin down one message per connection and one per disconnection, and no new message on a pass where connected stays the same. It should cover a named host and an unnamed one, and check that a waiting start-up notice is still the text shown after the change that displays it. One point still has to be checked: whether every host has reported its name by the time the state first counts as connected. If one has not, the user gets the text without a name, which is still correct.

@@ -51,6 +51,20 @@
 constexpr int kPausedFrameMs = 16;
 // A core that is not ready (or has no scene on its device) is asked again soon.
 constexpr int kNotReadyPollMs = 10;
+// How long the status bar tells that a live-link host came or went.
+constexpr int kLiveLinkMessageMs = 10000;
+
+// What the status bar says once a live-link host has connected or left; a
+// connected host is named when it reported a name.
+QString liveLinkMessage(bool connected, zvdx::LiveLinkServices* services) {
+  if (!connected) return ToviraApp::tr("Live link: host disconnected");
+  QString name;
+  // The host chooses its name: line breaks in it would not fit the status bar.
+  if (services && services->hostName.length() > 0)
+    name = QString::fromUtf8(services->hostName.ptr()).simplified();
+  if (name.isEmpty()) return ToviraApp::tr("Live link: host connected");
+  return ToviraApp::tr("Live link: connected to %1").arg(name);
+}
 
 }  // namespace
 
@@ -193,7 +207,16 @@
   const int state = m_core->getLiveLinkState(&port);
   const int version1 = services ? services->version1ListenerPort() : 0;
   const int version2 = services && services->liveLink2Manager ? services->liveLink2Manager->listenPort() : 0;
+  const bool wasConnected = m_liveLink.connected;
+  // A start-up notice still waiting is shown with this change and is to stay:
+  // the connection's message would replace it.
+  const bool noticeWaiting = !m_startupNotice.isEmpty();
   reactToLiveLinkState(state, port, version1, version2);
+  // Only a host that came or went is told, not a change of port or between
+  // two connected states.
+  const bool connected = m_liveLink.connected;
+  if (connected != wasConnected && !noticeWaiting && m_mainWindow)
+    m_mainWindow->showStatusMessage(liveLinkMessage(connected, services), kLiveLinkMessageMs);
   zvdx::ToviraZorvDistributedRenderer* endpoint = services ? services->distributedRenderer.get() : nullptr;
   // A host job whose scene is complete: the host's scene becomes the
   // current one, as a version 1 or version 2 load.
